The ColorInfo summary of an ICC profile says less when it is taken from a profile object in memory, or from a ColorTag holding one, than when it is taken from a file path. From a handle, the response name stays empty, and a digital camera or PhotoCD profile with a scanner header is reported as a plain scanner. A host should get the profile's name from its 'desc' element, and the finer device class from its technology tag, for a handle too. Summaries by path must stay as they are, and a handle without a profile must still raise kKroErrorBadArgument.

FillColorInfoFromIccHeader serves two sources through one routine. With a path it calls ReadIccSummaryTags, which reads the header into a local record and also stores what it finds in the tags into the ColorInfo. With a handle it finds the ICCProfile, takes a pointer to its header and goes straight on. The rest of the routine works from h and from whatever the tag read left in info.

The gap is in that second branch. It never looks at the tags of the profile it has just found. The record was cleared with memset, so responseName stays an empty string and the class slot of responseCodes is 0 when summaryClass is read from it. The existing comment even says so: without a path, the slot is still 0 from the clearing.

The zero has a visible consequence further down. A scanner header gives way to a finer class only when summaryClass is kCamera or kPhotoCD. From a handle it can be neither, so that condition is never true on this route, and a camera profile loaded into memory is summarised as a scanner. The same bytes summarised by path can come out as a camera.

Take a profile object whose header class is 'scnr', whose 'desc' record has the count 12 and the text "Studio Scan", and whose 'tech' record holds 'dcam'. Today the handle route gives an empty responseName and the scanner class. With the new code responseName is "Studio Scan" and summaryClass is kCamera, so the response class becomes kCamera. The mode is still chosen from the attribute word, because that step looks at the header class only.

The profile class asks for this summary with its own object and a null path, so a host asking a loaded profile for its ColorInfo probably goes through exactly this branch. That makes the missing name a plain nuisance: the object has the text, and the host still has to go back to the file to learn it.

I could write the in-memory profile out and run the file summary over it, but that is a great deal of work to reach two small records which are already decoded. Reading them directly is simpler. FindIccTagData gives the data entry of the first tag with a signature that has a record, or null, and the element header documents the native layouts: a 'desc' record is a count followed by the text, and a 'sig ' record is one word.

I want the new read to leave its results in the same two places as the file read, namely responseName and the class slot of responseCodes. Then the line that saves summaryClass and the scanner condition need no second variant, and both routes keep meeting in one sequence. The clearing already runs before the branch, so the order is right for the new read as well; only the comments that speak of a single summary read have to be corrected.

The element type matters as much as the tag signature. An entry can be kept as raw bytes of type 'none', and PutTagData accepts a type from its caller, so a tag called 'desc' is not guaranteed to hold a 'desc' record. HeldTagRecord therefore compares the entry's type and answers null on a mismatch. The name then stays empty and the class stays with the header, which is what a handle gives today, so an unusual profile loses nothing.

The name needs a limit, since responseName has room for 127 characters and a NUL. I take the smaller of the record's count and kColorInfoTextSize - 1, and stop earlier at the first NUL. For "Studio Scan" the count of 12 includes the NUL, so the loop stops after 11 characters. A description of 200 characters is cut to 127 and still ends in a NUL, and a count of 0 gives an empty name without reading any text. I copy the count and the technology word out with memcpy, so the helpers assume nothing about the alignment of the record.

For the technology I map 'dcam' to kCamera and 'KPCD' to kPhotoCD, and everything else to 0. Those are the two classes the scanner condition accepts, so mapping further technologies to other classes would have no effect. The file reader has its own mapping, which probably uses the same signatures; that still has to be checked, because the two routes should agree on a given profile.

A finer class must not leak into other summaries. If a printer profile in memory carries 'dcam', summaryClass becomes kCamera, but the condition also requires the header class to be 'scnr', so the printer class stays. This is the rule the file route already follows, and I leave the condition itself alone.

Finding the profile moves into a helper that returns its IccProfileData, because the branch now needs the whole record and not just the header. The checks stay the same: a ColorTag with data is unwrapped to its profile, and a null handle, a handle of another class or a profile without data raises kKroErrorBadArgument. The raise still comes before any tag is looked at. The path branch is not touched and still takes precedence over the handle.

The tag entries are reached through pointers in the profile's record, whereas the header is stored in the record itself. Any prepared profile should have those pointers in place, and FindIccTagData is meant to be called on such a record, but I would confirm that no caller asks for a summary while the profile is unprepared. The new code allocates nothing and only reads the profile, so there is no clean-up to add.

Tests should build a scanner profile in memory with a description and 'dcam', and expect the name and kCamera both from the object and from a ColorTag holding it. They should also cover 'KPCD', a printer header with 'dcam' that stays a printer, a 'desc' tag of another element type, a description longer than 127 characters, and a profile without either tag. Summarising one file by path and then as a loaded object, and comparing the name and the response class, would pin down that the two routes agree.

@@ -1,6 +1,8 @@
 // The ColorInfo summary of an ICC profile's header, for the catalogue's profile sources and for
 // object files that turn out to be profiles (the readIccColorInfo hook), and the codes the header's
-// signatures map to: colour spaces and their ranges, intents, the header's checksum.
+// signatures map to: colour spaces and their ranges, intents, the header's checksum. A profile
+// already in memory also gives the summary its name and technology, from its decoded tags.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,7 @@
 #include "kro311/profiles/icc/icc_elements.h"
 #include "kro311/profiles/icc/icc_header_fields.h"
 #include "kro311/profiles/icc/icc_import.h"
+#include "kro311/profiles/icc/icc_profile.h"
 #include "kro311/profiles/icc/icc_writer.h"
 #include "kro311/profiles/icc/tag_source_kind.h"
 
@@ -23,8 +26,10 @@
 // library's colour space, range and style codes. The header comes either from a file path, through
 // the installed hook, or from a profile object already in memory, and both routes meet in one fill
 // routine. That routine clears the record first, then lets the tag read add to it, then writes the
-// header's codes on top, so the order of its steps matters. Signatures and intents without a
-// mapping give 0.
+// header's codes on top, so the order of its steps matters. The tag read is the summary read of the
+// file for a path, and a look at the decoded 'desc' and 'tech' records for an object; both leave
+// the name in responseName and a finer device class in the class slot of responseCodes. Signatures
+// and intents without a mapping give 0.
 uint32_t MapIccColorSpace(uint32_t signature) {
     switch (signature) {
     case S("XYZ "):
@@ -133,9 +138,76 @@
     return sum;
 }
 
+namespace {
+
+// The profile record behind a handle: the handle's own for an ICCProfile, that of the profile it
+// holds for a ColorTag. Raises kKroErrorBadArgument for a handle that leads to no profile data.
+IccProfileData* HeldProfileData(kroobject* handle, LibraryContext* context) {
+    kroobject* profile = handle;
+    // A ColorTag is unwrapped to the profile it holds; a null handle falls through to the
+    // argument check below.
+    if (handle != nullptr && handle->typeId == kColorTagClassId && handle->data != nullptr)
+        profile = &ColorTagDataOf(handle)->profile;
+    if (profile == nullptr || profile->typeId != kIccProfileClassId ||
+        IccProfileDataOf(profile) == nullptr)
+        RaiseError(kKroErrorBadArgument, context);
+    return IccProfileDataOf(profile);
+}
+
+// The decoded record of a tag, or null when the profile has no such tag or holds it as another
+// element type: the layout of a record follows from its type, not from the tag's signature.
+const uint8_t* HeldTagRecord(IccProfileData* profile, uint32_t signature, uint32_t type) {
+    const IccTagData* entry = FindIccTagData(profile, signature);
+    if (entry == nullptr || entry->type != type) return nullptr;
+    return static_cast<const uint8_t*>(entry->record);
+}
+
+// The text of a 'desc' record (a count that includes the NUL, then the text) as a ColorInfo text:
+// cut to the 127 characters such a text holds, and always ended by a NUL.
+void CopyHeldDescription(const uint8_t* record, char* name) {
+    uint32_t count = 0;
+    std::memcpy(&count, record, sizeof count);
+    const char* text = reinterpret_cast<const char*>(record + sizeof count);
+    const uint32_t room = std::min(count, uint32_t(kColorInfoTextSize - 1));
+    uint32_t length = 0;
+    while (length < room && text[length] != '\0') ++length;
+    std::memcpy(name, text, length);
+    name[length] = '\0';
+}
+
+// The device class a technology signature stands for where it is finer than a scanner header's
+// own class; 0 for any other technology.
+uint32_t ClassOfTechnology(uint32_t technology) {
+    switch (technology) {
+    case S("dcam"):
+        return device_class::kCamera;
+    case S("KPCD"):
+        return device_class::kPhotoCD;
+    default:
+        return 0;
+    }
+}
+
+// The tag read of a profile in memory. It writes to the slots the summary read of a file writes
+// to, so that the steps after it need not know where the profile came from. A tag that is missing
+// or of another type leaves its slot as the clearing left it.
+void ReadHeldSummaryTags(IccProfileData* profile, ColorInfo* info) {
+    const uint8_t* description = HeldTagRecord(profile, S("desc"), kIccDescType);
+    if (description != nullptr) CopyHeldDescription(description, info->responseName);
+    const uint8_t* technology = HeldTagRecord(profile, S("tech"), S("sig "));
+    if (technology != nullptr) {
+        uint32_t signature = 0;
+        std::memcpy(&signature, technology, sizeof signature);
+        info->responseCodes[kColorInfoClassCode] = ClassOfTechnology(signature);
+    }
+}
+
+} // namespace
+
 void FillColorInfoFromIccHeader(kroobject* handle, const char* path, ColorInfo* info,
                                 LibraryContext* context) {
-    // Must come before the summary read, which stores its name and class in this same record.
+    // Must come before the tag read of either route, which stores the profile's name and class in
+    // this same record.
     std::memset(info, 0, sizeof *info);
     IccProfileData local{};
     const uint32_t* h = nullptr;
@@ -144,18 +216,12 @@
         ReadIccSummaryTags(path, &local, info, context);
         h = local.header;
     } else {
-        kroobject* profile = handle;
-        // A ColorTag is unwrapped to the profile it holds; a null handle falls through to the
-        // argument check below.
-        if (handle != nullptr && handle->typeId == kColorTagClassId && handle->data != nullptr)
-            profile = &ColorTagDataOf(handle)->profile;
-        if (profile == nullptr || profile->typeId != kIccProfileClassId ||
-            IccProfileDataOf(profile) == nullptr)
-            RaiseError(kKroErrorBadArgument, context);
-        h = IccProfileDataOf(profile)->header;
-    }
-    // Saved before the header's class overwrites the slot; without a path it is still 0 from the
-    // clearing.
+        IccProfileData* held = HeldProfileData(handle, context);
+        ReadHeldSummaryTags(held, info);
+        h = held->header;
+    }
+    // Saved before the header's class overwrites the slot; it is still 0 from the clearing when
+    // the tags name no finer class.
     const uint32_t summaryClass = info->responseCodes[kColorInfoClassCode];
     info->useCodes[kColorInfoChecksumCode] = IccHeaderChecksum(h);
     info->stimulusCodes[kColorInfoClassCode] = device_class::kSystem;
@@ -165,8 +231,8 @@
     if (cls == S("prtr") || cls == S("scnr"))
         info->responseCodes[kColorInfoModeCode] =
             (icc_header::AttributeWord(h) & 1) != 0 ? kTransparentMode : kReflectiveMode;
-    // A scanner header gives way to the finer camera or PhotoCD class found by the summary read;
-    // for other header classes that finding is dropped.
+    // A scanner header gives way to the finer camera or PhotoCD class found by the tag read, of a
+    // file or of an object alike; for other header classes that finding is dropped.
     if (cls == S("scnr") &&
         (summaryClass == device_class::kCamera || summaryClass == device_class::kPhotoCD))
         info->responseCodes[kColorInfoClassCode] = summaryClass;
